The bound key cases in the check tests lean towards the infinite lower side. No row gives a ranged key with only its upper side infinite, and several other pairs of a valid key and infinity flags are missing. Stored upper bounds lack the near-limit rows that lower bounds have. Changed tolerance parameters are tried on variable bounds only, and with no range whose upper side becomes infinite. Please cover these cases for the valid keys, and run the changed tolerances on constraints too, so that a one-sided mistake in normalization shows up.

The rule table in BoundKeyRules drives KRV_normboundkey with a key and two infinity flags. There are five valid keys and four flag pairs, so 20 combinations exist, but the table holds only 11 of them, plus two rows for the unknown keys 5 and -1. The gap that matters most is KRV_BK_RA. It appears with no flag set and with only loinf set, but never with only upinf set. The comment above the test has the same tilt, because it spells out what an infinite lower side does to a fixed or ranged bound and leaves the upper side to the reader.

The stored bounds show a similar imbalance. The lower side has a row exactly at the tolerance, -1.0e16, and a row just inside it, -0.99e16. The nearby upper bound row uses 1.0e30, which is far beyond the limit and would pass with almost any threshold. The fixed bound at 1.0e16 does touch the upper limit, but only for that key, and there is no fixed bound at -1.0e16 as its mirror image. The part with changed parameters writes only to bkx, blx and bux, and tries two ranges, neither of which has an infinite upper side.

The helpers themselves probably behave correctly here, so this is a gap in the tests and not a defect that I expect to find. A mistake limited to one side is easy to make in this kind of code, for example a swapped flag, a wrong sign or a strict comparison on the upper bound only. With the present rows, a ranged key that ignored upinf when it stands alone would go unnoticed in the rule table.

For the rule table I prefer to list the full product of keys and flag pairs, in key order, over adding just the ranged row. Twenty short rows are still easy to read, and once they are complete nobody has to work out which pair is missing. I could compute the expected key from the flags in a loop, but that would repeat the rule under test inside the test, and a shared misunderstanding would then pass. Literal expectations also match how the existing tables are written. The 13 present rows all stay, some in a new position.

Two inputs show the difference. The input KRV_BK_RA with loinf 0 and upinf 1 is not tried at all today. In the new table it must return 1 and leave KRV_BK_LO, because only the finite lower side remains. For stored bounds, the changed parameters set the infinity limit to 10.0 and the width tolerance to 0.5. The range [0, 0.4] gives KRV_BK_FX and [-10, 0.4] gives KRV_BK_UP, both today and afterwards. The range [0, 10] is absent today and must then give KRV_BK_LO.

The edge cases are the limits themselves. An upper bound of exactly 1.0e16 must count as infinite and turn KRV_BK_UP into KRV_BK_FR, while 0.99e16 must leave the key alone. A fixed bound at -1.0e16 must become KRV_BK_UP, since only its lower side is infinite by sign. With the changed parameters, [-10, 10] must become free and [0, 9] must stay a range, which shows that neither tolerance catches a bound that it should not.

The changed parameters should also reach constraints. KRV_normbound takes accmode to choose between the two sets of arrays, and the tolerances belong to the task, so the same expectations should hold for both. Repeating three statements per range and per set would get long, so a small table with a loop over accmode suits this part, in the same form as the larger loop above it. Its failure message should name accmode and the range, so that a failing case can be identified.

The two existing parameter cases keep their exact values and expected keys, so no check is lost. The checks on the invalid key 7 come afterwards and set the key themselves, so the keys left behind by the loop do not affect them. The comments need to follow: the rule for the upper side, the mirrored fixed bound, and the fact that both sets of arrays use the same two parameters.

@@ -18,19 +18,24 @@
 }
 
 // An infinite side is dropped from the key: a fixed or ranged bound with an infinite lower side
-// becomes an upper bound, and one with no finite side becomes free. A flag for a side the key does
-// not use changes nothing. Unknown keys return 0 and stay as they were.
+// becomes an upper bound, one with an infinite upper side becomes a lower bound, and one with no
+// finite side becomes free. A flag for a side the key does not use changes nothing. Each valid key
+// is listed with all four flag pairs. Unknown keys return 0 and stay as they were.
 TEST(Check, BoundKeyRules) {
   struct {
     int key, loinf, upinf, valid, want;
   } rows[] = {
       {KRV_BK_LO, 0, 0, 1, KRV_BK_LO}, {KRV_BK_LO, 1, 0, 1, KRV_BK_FR},
-      {KRV_BK_LO, 0, 1, 1, KRV_BK_LO}, {KRV_BK_UP, 0, 1, 1, KRV_BK_FR},
-      {KRV_BK_UP, 1, 0, 1, KRV_BK_UP}, {KRV_BK_FX, 1, 1, 1, KRV_BK_FR},
-      {KRV_BK_FX, 1, 0, 1, KRV_BK_UP}, {KRV_BK_FX, 0, 1, 1, KRV_BK_LO},
+      {KRV_BK_LO, 0, 1, 1, KRV_BK_LO}, {KRV_BK_LO, 1, 1, 1, KRV_BK_FR},
+      {KRV_BK_UP, 0, 0, 1, KRV_BK_UP}, {KRV_BK_UP, 1, 0, 1, KRV_BK_UP},
+      {KRV_BK_UP, 0, 1, 1, KRV_BK_FR}, {KRV_BK_UP, 1, 1, 1, KRV_BK_FR},
+      {KRV_BK_FX, 0, 0, 1, KRV_BK_FX}, {KRV_BK_FX, 1, 0, 1, KRV_BK_UP},
+      {KRV_BK_FX, 0, 1, 1, KRV_BK_LO}, {KRV_BK_FX, 1, 1, 1, KRV_BK_FR},
       {KRV_BK_RA, 0, 0, 1, KRV_BK_RA}, {KRV_BK_RA, 1, 0, 1, KRV_BK_UP},
-      {KRV_BK_FR, 1, 1, 1, KRV_BK_FR}, {5, 0, 0, 0, 5},
-      {-1, 1, 1, 0, -1},
+      {KRV_BK_RA, 0, 1, 1, KRV_BK_LO}, {KRV_BK_RA, 1, 1, 1, KRV_BK_FR},
+      {KRV_BK_FR, 0, 0, 1, KRV_BK_FR}, {KRV_BK_FR, 1, 0, 1, KRV_BK_FR},
+      {KRV_BK_FR, 0, 1, 1, KRV_BK_FR}, {KRV_BK_FR, 1, 1, 1, KRV_BK_FR},
+      {5, 0, 0, 0, 5},                 {-1, 1, 1, 0, -1},
   };
   for (auto &r : rows) {
     int key = r.key;
@@ -55,13 +60,18 @@
       {KRV_BK_LO, -1.0e16, 0.0, KRV_BK_FR}, /* exactly at the tolerance is infinite */
       {KRV_BK_LO, -0.99e16, 0.0, KRV_BK_LO},
       {KRV_BK_UP, 0.0, 1.0e30, KRV_BK_FR},
+      {KRV_BK_UP, 0.0, 1.0e16, KRV_BK_FR}, /* the same limit on the upper side */
+      {KRV_BK_UP, 0.0, 0.99e16, KRV_BK_UP},
+      {KRV_BK_RA, 5.0, 2.0e16, KRV_BK_LO},
+      {KRV_BK_FX, -1.0e16, -1.0e16, KRV_BK_UP},
       {KRV_BK_RA, -1.0e30, 1.0e30, KRV_BK_FR},
       {KRV_BK_FX, 3.0, 3.0, KRV_BK_FX},
       {KRV_BK_FR, 0.0, 0.0, KRV_BK_FR},
   };
   // Each row runs on the variable arrays (0) and on the constraint arrays (1). The sign of an
   // infinite bound matters: a fixed bound at 1.0e16 loses only its upper side and becomes a lower
-  // bound. A range of width 1.0e-9 becomes fixed, one of 1.0e-7 stays a range.
+  // bound, while one at -1.0e16 becomes an upper bound. A range of width 1.0e-9 becomes fixed, one
+  // of 1.0e-7 stays a range.
   for (int accmode = 0; accmode <= 1; ++accmode)
     for (auto &r : rows) {
       int32_t *bk = accmode ? task->bkc : task->bkx;
@@ -75,14 +85,24 @@
   /* the tolerances are the task's parameters */
   task->dparval[KRV_DPAR_DATA_TOL_BOUND_INF] = 10.0;
   // With these values the range [0, 0.4] is narrower than 0.5 and becomes fixed, while a lower
-  // bound of -10 reaches the limit and counts as infinite.
+  // bound of -10 and an upper bound of 10 reach the limit and count as infinite. Both sets of
+  // bound arrays follow the same two parameters.
   task->dparval[KRV_DPAR_DATA_TOL_X] = 0.5;
-  task->bkx[0] = KRV_BK_RA, task->blx[0] = 0.0, task->bux[0] = 0.4;
-  EXPECT_EQ(KRV_normbound(task, 0, 0), 0);
-  EXPECT_EQ(task->bkx[0], KRV_BK_FX);
-  task->bkx[0] = KRV_BK_RA, task->blx[0] = -10.0, task->bux[0] = 0.4;
-  EXPECT_EQ(KRV_normbound(task, 0, 0), 0);
-  EXPECT_EQ(task->bkx[0], KRV_BK_UP);
+  struct {
+    double bl, bu;
+    int want;
+  } ranges[] = {
+      {0.0, 0.4, KRV_BK_FX},    {-10.0, 0.4, KRV_BK_UP}, {0.0, 10.0, KRV_BK_LO},
+      {-10.0, 10.0, KRV_BK_FR}, {0.0, 9.0, KRV_BK_RA},
+  };
+  for (int accmode = 0; accmode <= 1; ++accmode)
+    for (auto &r : ranges) {
+      int32_t *bk = accmode ? task->bkc : task->bkx;
+      double *bl = accmode ? task->blc : task->blx, *bu = accmode ? task->buc : task->bux;
+      bk[0] = KRV_BK_RA, bl[0] = r.bl, bu[0] = r.bu;
+      EXPECT_EQ(KRV_normbound(task, accmode, 0), 0);
+      EXPECT_EQ(bk[0], r.want) << accmode << ": [" << r.bl << ", " << r.bu << "]";
+    }
   task->bkc[0] = 7;
   EXPECT_EQ(KRV_normbound(task, 1, 0), KRV_RES_ERR_INV_BKC);
   task->bkx[0] = 7;
